When a patch sets a long scalar to another long scalar that differs only beyond the 80-character display limit, the `set` line shows the same cut text on both sides of the arrow. Someone deciding a conflict sees a change with no visible change. In that case both sides should show the part where the values first differ, with a little of the shared text before it and a leading "…" to mark what was skipped. The result must stay a single summary line, and `set` lines whose two sides already look different must read as they do today.

The `SetValue` branch of `describe_patch_lines` builds its line by calling `render_patch_value` on `p.old_value` and on `p.new_value`, each without knowledge of the other. For a scalar, that function quotes and escapes the text and then hands it to `cut_to_limit`. The header sets the limit, `kRenderedValueChars`, to 80, and a longer value keeps its beginning and ends in "…". If two long values share that beginning, the cut removes exactly the part that makes the patch worth describing.

Take an old string of one hundred `a` followed by `x`, and a new one of one hundred `a` followed by `y`. Today both sides come out as an opening quote, 79 times `a` and "…", so the line reads as if nothing is set. After the change the old side is "…", twenty `a`, `x` and the closing quote, and the new side is the same with `y`. The lines from `describe_patch_lines` go into the conflict description, so this is the text on which somebody chooses between mods.

Raising the limit would only move the problem to longer values, and it would alter other rendered values too. Changing `render_patch_value` itself does not work either, because it sees one value and cannot know where the other one departs from it. Its exact results are also pinned by tests. The decision belongs where both values are at hand, so I give the `SetValue` branch a helper, `render_change`, that returns both sides together. I also keep the result inside the summary line instead of adding two lines below it, because the header promises one summary line followed only by the entry lines of a block.

The helper first renders both sides as today and returns them if they differ, or if either value is a block. A block is summarised by its entry count, so there is no scalar text to excerpt. Otherwise it needs the quoted and escaped text before the cut. That text is currently built inside `render_patch_value`, so I move the building into `escaped_scalar` and let both functions use it. `render_patch_value` then cuts the same string as before. If the full texts are equal as well, the ordinary rendering is returned, since there is no difference to point at.

Equal renderings of unequal texts can only mean that both were cut. An uncut value has at most 80 characters, while a cut one has 80 plus the "…". The first difference therefore lies after the first 80 characters, and stepping back 20 characters from it always leaves something skipped, so the leading "…" is truthful. Because 20 is less than the limit, the difference also survives the second cut. A `static_assert` keeps those two numbers in that relation. Each side can now be one character longer than a plain cut value, because of the leading mark.

`std::mismatch` compares bytes, so for `é` against `è` it stops in the middle of a UTF-8 sequence. The walk back counts only bytes that start a character, which means the excerpt begins at a character start. In that case the differing character itself uses up one of the 20, and 19 shared ones are shown. The excerpt may begin inside an escape such as `\n`. I accept that, because the existing cut already lets each character of an escape use up the limit on its own.

One text may also simply continue the other. With 79 times `a` against 79 times `a` plus `b`, the quoted texts have 81 and 82 characters, and today both are cut to the same 80. The mismatch is then the closing quote against `b`, and the new line shows twenty `a` and a quote against twenty `a`, `b` and a quote. This is the shortest string case that triggers the excerpt.

A test should pin the `x` and `y` example, the 79-character boundary and a pair that differs in an accented letter past the limit. It should also check that two long values which already differ within the first 80 characters keep their present line, and that `render_patch_value` still cuts a long string from its start. The comment at the top of the file says that values are cut to the limit, so it has to mention the exception.

@@ -2,13 +2,16 @@
  * Describes a patch in short lines for display. `describe_patch_lines` writes one summary line by
  * patch kind and, where a block comes in or goes out, adds the entry lines from `block_lines`.
  * Values pass through `render_patch_value`, which escapes control characters first and then cuts
- * to the character limit.
+ * to the character limit. Where that would cut the old and the new side of a changed scalar to the
+ * same text, `render_change` shows both from shortly before their first difference.
  */
 #include "kelm/merge/address_patch/patch_merge/patch_lines.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kelm::merge::address_patch::patch_merge {
 namespace {
@@ -56,6 +59,40 @@
   return text;
 }
 
+// A scalar in full: a string between double quotes, control characters escaped, nothing cut.
+std::string escaped_scalar(const AstValue& value) {
+  const auto& scalar = value.scalar();
+  std::string out;
+  if (scalar.is_string()) {
+    out += '"';
+    append_escaped(scalar.text(), out);
+    out += '"';
+  } else {
+    append_escaped(scalar.as_text(), out);
+  }
+  return out;
+}
+
+// Characters shown before the first difference of two values that are cut to the same text.
+constexpr std::size_t kSharedChars = 20;
+static_assert(kSharedChars < kRenderedValueChars);
+
+// The old and the new side of a changed value, told apart even if they differ only past the limit.
+std::pair<std::string, std::string> render_change(const AstValue& before, const AstValue& after) {
+  std::pair<std::string, std::string> shown{render_patch_value(before), render_patch_value(after)};
+  if (shown.first != shown.second || before.is_block() || after.is_block()) return shown;
+  const std::string a = escaped_scalar(before);
+  const std::string b = escaped_scalar(after);
+  if (a == b) return shown;
+  // Both were cut, so the difference lies past the limit and some text is always skipped. Stepping
+  // back counts bytes that start a character, so an excerpt never begins inside a UTF-8 sequence.
+  auto from = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  for (std::size_t kept = 0; from > 0 && kept < kSharedChars;) {
+    if (!is_continuation(static_cast<unsigned char>(a[--from]))) ++kept;
+  }
+  return {"…" + cut_to_limit(a.substr(from)), "…" + cut_to_limit(b.substr(from))};
+}
+
 std::string in_quotes(std::string_view key) { return fmt::format("\"{}\"", key); }
 
 // Comments are excluded before the value is read, as they have none to ask for.
@@ -67,18 +104,9 @@
   // The count covers all statements in the block, comments included, while `block_lines` leaves
   // comments out of its own count.
   if (value.is_block()) return fmt::format("{{ {} entries }}", value.items().size());
-  const auto& scalar = value.scalar();
-  std::string out;
-  if (scalar.is_string()) {
-    out += '"';
-    append_escaped(scalar.text(), out);
-    out += '"';
-  } else {
-    append_escaped(scalar.as_text(), out);
-  }
   // The cut comes after quoting and escaping, so the quotes and each character of an escape use up
   // the limit, and a long string ends in "…" without its closing quote.
-  return cut_to_limit(std::move(out));
+  return cut_to_limit(escaped_scalar(value));
 }
 
 std::string render_statement_short(const AstStatement& statement) {
@@ -124,8 +152,8 @@
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, SetValue>) {
-          lines.push_back(fmt::format("set {}: {} → {}", in_quotes(p.key), render_patch_value(p.old_value),
-                                      render_patch_value(p.new_value)));
+          const auto [old_side, new_side] = render_change(p.old_value, p.new_value);
+          lines.push_back(fmt::format("set {}: {} → {}", in_quotes(p.key), old_side, new_side));
         } else if constexpr (std::is_same_v<P, RemoveNode>) {
           lines.push_back(fmt::format("remove {} (was: {})", in_quotes(p.key), render_statement_short(p.removed)));
           if (p.removed.is_assignment()) with_block(p.removed, '-');
